Adding or changing a scenario action is error-prone. Which scopes accept an action is spread over three lookup functions. The choices quoted in the "unknown action" error are written out by hand a second time, and what follows the action is decided in yet another place. If one of these is forgotten, the parser and its error message contradict each other.

Please describe an action's name, scopes and kind of arguments in one place, and have the parser and the quoted choices both follow from it. Existing scenarios must parse as they do today, and the error texts must stay exactly the same.

I start with how an action is recognised today. After parse_line has read the scope, it takes the next word as `action` and passes it to connection_wide, which knows broker, silence and restart. If that yields nothing, the word goes to messages_action for the messages scope, or to stream_action for the other two scopes. The answer to "is this action allowed here" is therefore spread over three functions and the conditional expression that chooses between them.

The same knowledge is then written down a second time. When no function recognises the word, parse_line quotes actions_of(event.scope), which returns one of three fixed strings. The comment above actions_of admits the problem: nothing ties this text to the lookup functions, so a new action has to be added in both places. Broker, silence and restart appear once in connection_wide but three times in those strings, so a fourth connection-wide action would need its name added to all three.

A third piece sits in the switch on event.action. It groups notice, error and broker because they take a code and free text, and it gives restart a case of its own for the seconds. Everything else falls into `default: break;`. That default is the most dangerous part. An action that needs an argument but has no case there compiles without complaint, and a line that supplies the argument is then rejected by the check for leftover words further down.

These are all properties of the action itself, so I want one row per action holding its word, its ScenarioAction value, the scopes that accept it and the kind of arguments it takes. A constexpr array named kActions suits this file, because the set is small and known at compile time. A linear search over nine rows is also perfectly adequate for reading a line of text.

For the scopes I use one bit per ScenarioScope value. The enumerators are depth, trades and messages in that order, so their bits are 1, 2 and 4, and kAnyScope is 7. The notice row carries only kDepth, the error row carries kDepth | kTrades, and the four byte-stream actions carry kMessages. Broker, silence and restart carry kAnyScope. Three booleans per row would work too, but a row reading `true, true, false` says much less than `kDepth | kTrades`.

An alternative is to keep the three functions and only derive the quoted text, for example by trying every known word against each scope. That still needs a separate list of words, so the duplication would merely move. Another is a std::map from word to value, but it would lose the order in which the choices are quoted, and that order matters here because the error texts must not change.

The order of the rows therefore has a purpose. If I list notice, error, drop, malformed, oversized, stall, broker, silence and restart, then filtering by scope gives exactly the sequence that each present string uses. I say so in the comment on kActions, since somebody might otherwise sort the rows alphabetically and change the messages without noticing.

The three strings do not share one punctuation style, and I have to preserve that. The messages text starts with "messages: " and puts a comma before every later name, including the last. The depth and trades texts have no prefix and put " or " before the last name. The new actions_of collects the allowed names and then joins them with these two styles. It now builds a std::string instead of returning a view of a literal, which is fine because its result is only formatted into the error, and this happens only when a line is already being rejected.

Take "after 5 trades notice 2152". Today connection_wide("notice") yields nullopt, and stream_action does too, because it accepts notice only with the depth scope. The message is "unknown action 'notice' (error, broker, silence or restart)". With the table, find_action compares the notice row, whose scopes value is 1, with the trades bit, which is 2. The row does not allow the scope and no other row has that name, so the result is nullptr. actions_of then collects error, broker, silence and restart, which gives the same message.

A second example is "after 3 messages explode". Today messages_action rejects the word and the quoted choices are "messages: drop, malformed, oversized, stall, broker, silence, restart". In the new code the rows carrying the messages bit are those same seven, in that order, so the joined text is identical. An accepted line such as "after 3 messages drop" finds the drop row, sets event.action to ScenarioAction::drop and, because its arguments are Arguments::none, goes on to the same check for leftover words.

The present lookup tries the connection-wide words first, whatever the scope. That priority has no effect today, because broker, silence and restart do not occur in the other two functions. In the table every word is unique, so a single pass cannot pick a different action than the present two-step search does. An empty word, from a line that ends after the scope, matches no row and still gives the unknown-action error with empty quotes.

The switch can then work on rule->arguments instead of listing actions. The code_and_text case covers notice, error and broker, as their shared case does now, and the seconds case covers restart. I replace the default label with Arguments::none, so that a compiler with switch warnings enabled can point out a kind of argument that has no case. event.action still has to be set before the switch, because the checks inside the cases probably depend on the particular action, and the caller needs it in the returned event anyway.

With no function here returning std::optional any more, that include can go, while the string, string_view and vector headers are now used directly. The introductory comment should point to kActions. The help is a raw string with its own layout and long explanations, so generating it from the rows would be a poor fit. It stays handwritten, and I extend its comment to say that it also has to change with the rows.

Tests should pin the complete unknown-action message for each of the three scopes, because word order and the difference between " or " and ", " are what this rewrite could most easily disturb. It is also worth parsing one valid line for every action in every scope that allows it, and checking that notice under trades, error under messages and drop under depth are refused. The public functions keep their signatures, so the code that loads a scenario from the command-line options and shows the help as a footer needs no change.

@@ -1,14 +1,16 @@
 /*
  * Turns scenario text into a list of events. parse_line handles a single line, taking words off
- * its front: the count, the scope, then an action from the set that scope allows, then that
- * action's arguments. Errors carry the line number. line_parsing applies parse_line to a whole
+ * its front: the count, the scope, then an action that kActions allows in that scope, then the
+ * arguments its row names. Errors carry the line number. line_parsing applies parse_line to a whole
  * text and parse_scenario to a file, so both routes share the same rules.
  */
 #include "scenario.hpp"
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "line_parsing.hpp"
 
@@ -19,45 +21,64 @@
 using line_parsing::next_word;
 using line_parsing::parse_number;
 
-// The actions any scope may trigger: they act on the connection or the server, not a stream.
-std::optional<ScenarioAction> connection_wide(std::string_view action) {
-  if (action == "broker") return ScenarioAction::broker;
-  if (action == "silence") return ScenarioAction::silence;
-  if (action == "restart") return ScenarioAction::restart;
-  return std::nullopt;
-}
-
-// Actions of the messages scope alone: they act on the connection's byte stream, which no single
-// subscription owns.
-std::optional<ScenarioAction> messages_action(std::string_view action) {
-  if (action == "drop") return ScenarioAction::drop;
-  if (action == "malformed") return ScenarioAction::malformed;
-  if (action == "oversized") return ScenarioAction::oversized;
-  if (action == "stall") return ScenarioAction::stall;
-  return std::nullopt;
-}
-
-// The scope is depth or trades here, since parse_line sends the messages scope to messages_action.
-// A notice needs the depth scope, so "after 5 trades notice 2152" yields nullopt and is reported
-// as an unknown action.
-std::optional<ScenarioAction> stream_action(ScenarioScope scope, std::string_view action) {
-  if (action == "notice" && scope == ScenarioScope::depth) return ScenarioAction::notice;
-  if (action == "error") return ScenarioAction::error;
-  return std::nullopt;
-}
-
-// The choices quoted in the unknown-action error. Nothing ties this text to the functions above,
-// so a new action has to be added in both places.
-std::string_view actions_of(ScenarioScope scope) {
-  switch (scope) {
-    case ScenarioScope::messages:
-      return "messages: drop, malformed, oversized, stall, broker, silence, restart";
-    case ScenarioScope::depth:
-      return "notice, error, broker, silence or restart";
-    case ScenarioScope::trades:
-      return "error, broker, silence or restart";
-  }
-  return {};
+// What a line holds after the action's word.
+enum class Arguments { none, code_and_text, seconds };
+
+// One bit per scope, so that an action can belong to several.
+constexpr unsigned bit(ScenarioScope scope) { return 1u << static_cast<unsigned>(scope); }
+
+constexpr unsigned kDepth = bit(ScenarioScope::depth);
+constexpr unsigned kTrades = bit(ScenarioScope::trades);
+constexpr unsigned kMessages = bit(ScenarioScope::messages);
+constexpr unsigned kAnyScope = kDepth | kTrades | kMessages;
+
+struct ActionRule {
+  std::string_view name;
+  ScenarioAction action;
+  unsigned scopes;
+  Arguments arguments;
+
+  constexpr bool allows(ScenarioScope scope) const { return (scopes & bit(scope)) != 0; }
+};
+
+// Every action, one row each. The unknown-action error quotes the names in this order.
+constexpr ActionRule kActions[] = {
+    // A notice needs the depth scope, so "after 5 trades notice 2152" is an unknown action.
+    {"notice", ScenarioAction::notice, kDepth, Arguments::code_and_text},
+    {"error", ScenarioAction::error, kDepth | kTrades, Arguments::code_and_text},
+    // These act on the connection's byte stream, which no single subscription owns.
+    {"drop", ScenarioAction::drop, kMessages, Arguments::none},
+    {"malformed", ScenarioAction::malformed, kMessages, Arguments::none},
+    {"oversized", ScenarioAction::oversized, kMessages, Arguments::none},
+    {"stall", ScenarioAction::stall, kMessages, Arguments::none},
+    // These act on the connection or the server, not a stream, so any scope may trigger them.
+    {"broker", ScenarioAction::broker, kAnyScope, Arguments::code_and_text},
+    {"silence", ScenarioAction::silence, kAnyScope, Arguments::none},
+    {"restart", ScenarioAction::restart, kAnyScope, Arguments::seconds},
+};
+
+// The action's row, or null when no action has that name or the scope does not allow it.
+const ActionRule* find_action(ScenarioScope scope, std::string_view name) {
+  for (const auto& rule : kActions) {
+    if (rule.name == name && rule.allows(scope)) return &rule;
+  }
+  return nullptr;
+}
+
+// The choices quoted in the unknown-action error: "messages: a, b, c" for the messages scope,
+// "a, b or c" for the others.
+std::string actions_of(ScenarioScope scope) {
+  std::vector<std::string_view> names;
+  for (const auto& rule : kActions) {
+    if (rule.allows(scope)) names.push_back(rule.name);
+  }
+  const bool messages = scope == ScenarioScope::messages;
+  std::string list = messages ? "messages: " : "";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += !messages && i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
 }
 
 // The order of the next_word calls is the grammar, because each call shortens `rest`. For example
@@ -88,21 +109,13 @@
     return fail(fmt::format("unknown scope '{}' (depth, trades or messages)", scope));
   }
   const auto action = next_word(rest);
-  // The connection-wide actions are tried first whatever the scope; only a word they do not know
-  // goes on to the scope's own set.
-  auto kind = connection_wide(action);
-  if (!kind) {
-    kind = event.scope == ScenarioScope::messages ? messages_action(action)
-                                                  : stream_action(event.scope, action);
-  }
-  if (!kind) {
+  const auto* rule = find_action(event.scope, action);
+  if (rule == nullptr) {
     return fail(fmt::format("unknown action '{}' ({})", action, actions_of(event.scope)));
   }
-  event.action = *kind;
-  switch (event.action) {
-    case ScenarioAction::notice:
-    case ScenarioAction::error:
-    case ScenarioAction::broker: {
+  event.action = rule->action;
+  switch (rule->arguments) {
+    case Arguments::code_and_text: {
       const auto code = next_word(rest);
       if (!parse_number(code, event.code)) {
         return fail(fmt::format("'{}' is not an error code", code));
@@ -123,7 +136,7 @@
       event.text = std::string(rest);
       return event;
     }
-    case ScenarioAction::restart: {
+    case Arguments::seconds: {
       const auto seconds = next_word(rest);
       // Zero is refused along with negative numbers, so a restart keeps the port closed for at
       // least a second.
@@ -132,7 +145,7 @@
       }
       break;
     }
-    default:
+    case Arguments::none:
       break;
   }
   // Actions without free text must end the line: "after 3 messages drop now" fails with
@@ -152,7 +165,7 @@
 }
 
 // This is a raw string, so its line breaks and indentation are shown as typed. It describes what
-// parse_line accepts and has to change with it.
+// parse_line accepts and has to change with it, and so with the rows of kActions.
 std::string_view scenario_help() {
   return R"(Scenario file: one event per line, '#' starts a comment. N counts the depth messages
 sent on each depth subscription, the trade messages of each tick-by-tick subscription, or
